When a document goes into the combined PDF, a link that points to its target by name stops working. The link is copied with the name as it stands, but the source document's named destinations do not go into the combined file, so the name leads nowhere there. Tables of contents and cross-references that rely on such names become dead text. A named link to a page that is copied with the document should lead to the copy of that page, at the same position, even when another combined document uses the same name. A document with damaged name data must still be added.

DocumentCopy writes each dictionary by going through its keys and calling copiedText on each value. For an indirect value, copiedText returns a renumbered reference. A link whose /Dest is an array starting with a page reference therefore ends up pointing at the copied page, which is what the comment above copiedText promises. A name or a string has no reference inside it, so it falls through to the plain unparse and arrives in the combined file unchanged.

That would be harmless if the names were defined there, but nothing in the copying collects them. In a source PDF, a name object is defined in the catalog's /Dests dictionary, and a string is defined in the name tree under /Names. Copying starts from pages, so neither table is reached. The combined file probably gets a catalog with just its page tree and bookmarks, which still has to be checked in the code that closes the file, but it matches the dead links I expect from reading this.

Take a link annotation with /Subtype /Link and /Dest /intro, where the source catalog maps /intro to [7 0 R /XYZ 72 700 0]. Today the copy says /Dest /intro, and a reader of the combined file has no entry to look up. If page object 7 is given number 12 in the combined file, the new code writes /Dest [12 0 R /XYZ 72 700 0]. The same holds for an action with /S /GoTo and /D (intro), whose string is found in the name tree and replaced by the same array.

The obvious alternative is to carry the names over and write a merged table at the end. However, the combiner takes many documents, and two of them can easily both define /intro. A merged table would then need a new name for each clash and a rewrite of every link that uses it, and it would have to be kept in memory until the file closes. Resolving the name while the link is being written needs nothing beyond the document at hand, and it makes clashes impossible, because no name that was resolved survives.

I only want to touch values that really are local destinations. So entryText looks at the owning dictionary: /Dest counts only when /Subtype is /Link, and /D only when /S is /GoTo. A /GoToR action names a place in another file, so its /D must stay as it is. A /D in some unrelated dictionary also goes straight to copiedText. Explicit arrays take that route too, because namedDestination returns null for anything that is neither a name nor a string.

A name can also lead to a page that is no longer in the document's page tree, for example if pages were left out but the table of names was kept. Calling numberFor on such a page would queue it and pull a page that belongs nowhere into the combined file. To prevent this, DocumentCopy is told at construction which pages are going to be copied, and a name is resolved only if the first element of its array is one of them. Otherwise the link keeps its name, exactly as it does now. I cannot use m_numbers for this check, because a link on the first page may lead to a page that has no number yet.

The string lookup uses qpdf's QPDFNameTreeObjectHelper with automatic repair switched off, since I do not want a lookup to alter the source while it is being copied. In that mode the helper can throw on a malformed tree. An exception that escaped would make addPages give up on a document that can be added today, so I catch it right at the lookup and treat the name as unknown. The cost is one link, which did not work before either.

I write the resolved array directly instead of passing it to copiedText. The elements after the page are a fit type and numbers, so unparseResolved is enough for them. It also avoids a recursion trap: an odd file could put a link dictionary inside a destination array that refers back to the same name, and copiedText would then resolve it without end. The class comment asks for copying that cannot exhaust the stack, and I want to keep that true.

The destination itself may be stored as an array or as a dictionary with the array under /D, so namedDestination unwraps the dictionary form. An empty array, or one whose first element is a direct number, fails the page check and leaves the link alone.

Tests should combine two documents that both define the same name for different pages, and check that each link points to the page of its own document. They should cover a name and a string, a link to a later page, and both storage forms. Further cases are a /GoToR action that keeps its name, a name for a page outside the page tree, and a broken name tree with which add still returns true.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
@@ -101,9 +102,13 @@
 // references, so no chain of them can run the stack out.
 class DocumentCopy {
 public:
-    explicit DocumentCopy(PdfCombiner::Writer &writer)
+    // `pages` are the pages of `source` that are going to be copied.
+    DocumentCopy(PdfCombiner::Writer &writer, QPDF &source, std::vector<QPDFPageObjectHelper> &pages)
         : m_writer(writer)
-    {
+        , m_source(source)
+    {
+        for (QPDFPageObjectHelper &page : pages)
+            m_pages.insert(page.getObjectHandle().getObjGen());
     }
 
     // The number the page `page` gets, its inherited attributes its own.
@@ -156,6 +161,49 @@
         }
     }
 
+    // The explicit destination `name` stands for in the source: a name is
+    // looked up in the catalog, a string in the name tree. Null when there
+    // is none.
+    QPDFObjectHandle namedDestination(QPDFObjectHandle name)
+    {
+        QPDFObjectHandle found = QPDFObjectHandle::newNull();
+        QPDFObjectHandle catalog = m_source.getRoot();
+        if (name.isName()) {
+            QPDFObjectHandle dests = catalog.getKey("/Dests");
+            if (dests.isDictionary())
+                found = dests.getKey(name.getName());
+        } else if (name.isString()) {
+            QPDFObjectHandle names = catalog.getKey("/Names");
+            QPDFObjectHandle tree = names.isDictionary() ? names.getKey("/Dests") : names;
+            if (tree.isDictionary()) {
+                try {
+                    QPDFNameTreeObjectHelper(tree, m_source, false).findObject(name.getUTF8Value(), found);
+                } catch (const std::exception &) {
+                    // A damaged tree costs the link, not the document.
+                }
+            }
+        }
+        return found.isDictionary() ? found.getKey("/D") : found;
+    }
+
+    // The text of the entry `key` of `dictionary`. A link's named destination
+    // becomes the place it stands for: names are not carried over, and two
+    // documents may use the same one. A name that leads to none of the copied
+    // pages stays as it is.
+    QByteArray entryText(QPDFObjectHandle dictionary, const std::string &key)
+    {
+        QPDFObjectHandle value = dictionary.getKey(key);
+        const bool leads = (key == "/Dest" && dictionary.getKey("/Subtype").isNameAndEquals("/Link"))
+            || (key == "/D" && dictionary.getKey("/S").isNameAndEquals("/GoTo"));
+        QPDFObjectHandle place = leads ? namedDestination(value) : QPDFObjectHandle::newNull();
+        if (!place.isArray() || place.getArrayNItems() < 1 || m_pages.count(place.getArrayItem(0).getObjGen()) == 0)
+            return copiedText(value);
+        QByteArray text = "[" + reference(numberFor(place.getArrayItem(0)));
+        for (int i = 1; i < place.getArrayNItems(); ++i)
+            text += ' ' + QByteArray::fromStdString(place.getArrayItem(i).unparseResolved());
+        return text + ']';
+    }
+
     // A direct object's text, its references renumbered. Pages are only
     // ever reached through the page tree, which is written anew: a link to
     // another page is copied as a link to the copy.
@@ -175,7 +223,7 @@
         if (foreign.isDictionary()) {
             QByteArray text = "<<";
             for (const std::string &key : foreign.getKeys())
-                text += nameText(key) + ' ' + copiedText(foreign.getKey(key)) + '\n';
+                text += nameText(key) + ' ' + entryText(foreign, key) + '\n';
             return text + ">>";
         }
         return QByteArray::fromStdString(foreign.unparseResolved());
@@ -199,6 +247,8 @@
     }
 
     PdfCombiner::Writer &m_writer;
+    QPDF &m_source;
+    std::set<QPDFObjGen> m_pages;  // those of the source that are copied
     std::map<QPDFObjGen, int> m_numbers;
     std::set<QPDFObjGen> m_written;
     std::vector<QPDFObjectHandle> m_pending;
@@ -282,7 +332,7 @@
         // The blank page the document before asked for, now that one follows.
         if (!front && m_lastBlank && !writer.pages.empty())
             added.push_back(writeBlankPage(writer, QByteArray::fromStdString(pages.front().getMediaBox(true).unparseResolved())));
-        DocumentCopy copy(writer);
+        DocumentCopy copy(writer, source, pages);
         const size_t first = added.size();
         for (QPDFPageObjectHelper &page : pages)
             added.push_back(copy.page(page));
